ZWCHECK reads every line of the linked texts, yet its report names a text only when something is wrong with it. A user cannot see which texts were read, which topic each belongs to, or how large they are. Please add an option /T, typed in either letter case before or after the project name. It should list each linked text that was read with its topic number, lines, bytes and problems, plus a total, just ahead of the result line, or say that there are none. The usage text should explain it. Calls without the option must behave as today.

The gap is in what the check throws away. CheckText feeds a whole file through a TextScan, and TextScan keeps a public lines counter next to its fault counters. At the end of CheckText only the faults become report lines, through Problem. A clean text therefore leaves no trace of its own, although its line count is already known at that moment.

Someone who wants an overview of a project has to open the files one by one or trust the final count. The result line gives only how many texts were checked. It does not say which ones, which topic each belongs to, or how large they are. All of that passes through CheckTopic and CheckText anyway, so the feature needs no second read of any file.

The list has to be optional. One line per problem is a useful report because it is short, and a project with many topics would bury its problems under rows about clean texts. CheckProject is also called by the fuzz target with a name alone, so its report has to stay as it is. I therefore leave its signature alone and let it build a Checker with the list switched off.

RunZwCheck then has to build its own Checker, because CheckProject takes no second parameter and the header does not change with this work. That makes the file's opening comment wrong, since it says that CheckProject gives the base name to the Checker. I reword that sentence so that it describes both entry points.

The command line needs some care. Today RunZwCheck accepts exactly one non-empty argument, and anything else prints kUsage and returns 2. A call with "kunde" and "/T" therefore ends in the usage text today. With the change, "kunde" becomes the typed name, is upper-cased to KUNDE as before, and the list is switched on. The same holds for "/t" and for the option placed first.

A single argument of "/T" is less obvious. The code looks for the last slash, so today this means a project called T in the root directory, and on this platform that is a legitimate path. I keep that meaning: the option counts only beside a name. Treating it as a request without a name would be friendlier to a typing mistake, but it would take away a call that is valid now.

For two arguments I compare the two IsTextsOption results with !=, so exactly one of them must be the option. Two ordinary names give false and false, and "/T" twice gives true and true. Both cases leave typed empty and end in the usage text with 2, as they do now. An empty name next to the option also ends there, because the test that follows looks only at whether typed is empty. Three or more arguments match neither branch and get the same answer.

Each row needs five values: the topic number, the file name, the lines, the bytes and the number of problems. CheckText currently receives only the name, so I pass the topic's index as well. For the problems I remember report_.problems on entry and subtract it at the end. That way the column follows the same counting as the report, and a further kind of fault added to CheckText later is included without any extra bookkeeping.

For the bytes I add up what fread returns instead of asking FileSize afterwards. FileSize can answer -1, and it describes the file at a different moment from the one at which it was read. The sum is exactly what was fed to the scan. It also includes bytes behind a Ctrl-Z, while lines stops at the first Ctrl-Z according to the TextScan description. I state this difference in the comment on the struct, because a text with a hidden tail will show more bytes than its lines suggest.

Take topic 1 linking BRIEF.TXT, whose content is "abc", CR LF, "de". Under the present code this text produces no line at all and only raises the count in the result. With /T it gets a row with topic 1, BRIEF.TXT, 2 lines, 7 bytes and 0 problems. If it is the only text, the total below it shows the same 2, 7 and 0. If the second line held a NUL byte, the existing problem line would still appear, the row would show 8 bytes and 1 problem, and the exit code would be 1 because of that problem and not because of the list.

A file that OpenFileRead refuses inside CheckText returns early, before any row is made. By then textsChecked_ has already been raised, so in that rare case the result line counts one text more than the list shows. I accept this: the problem line names the file, and a row of zeros would look like an empty text. A read error in the middle is different. The text still gets its row, with what was read up to the error and with the error among its problems.

The list belongs after CheckBackups and before the result line, so that the result remains the last line of the report, as the usage text promises. Rows go out through Note, which appends a line without touching the problem count. The rows follow the order in which the topics are read, so no sorting is needed. When no text was read, a single line says so, because a heading above an empty table would look like a fault.

For the columns I use PadRight for the name and a small PadLeft built on Blanks for the numbers. PadRight also cuts, which is harmless here because a topic's file name field holds at most kMaxFileName characters. A number must never be cut, so PadLeft returns a longer string whole and only the alignment suffers. The heading and the total go through the same TextRow as the entries, so the columns cannot drift apart.

A test should pin down that CheckProject gives the same lines as before for a project with clean texts, and that /T adds the heading, the rows and the total directly ahead of the result. It should cover both positions and both letter cases of the option, a project without linked texts, and a text with a fault, whose row must carry the right problem count. The rejected calls deserve a case each: two names, the option twice, and the option with an empty name must all return 2.

@@ -1,7 +1,8 @@
 /*
  * Checks a project in one pass and collects German report lines with a problem count, printed at
- * the end. RunZwCheck turns the typed argument into a base name and CheckProject gives it to a new
- * Checker. Checker::Run reads the .TRE and .TIN files side by side, and each linked text found on
+ * the end. RunZwCheck turns the typed arguments into a base name and the choice of the text list,
+ * and gives both to a new Checker; CheckProject does so for a name alone, without the list.
+ * Checker::Run reads the .TRE and .TIN files side by side, and each linked text found on
  * the way goes through a TextScan. The links gathered in that pass decide which files in the
  * directory count as unlinked, so that search has to come after it. The backup pair is read last
  * by the same pair check, with links switched off.
@@ -38,13 +39,17 @@
     "ZWEIGWERK-CHECK  pr\x81"
     "ft ein Projekt und seine Dateien",
     "",
-    "Aufruf: ZWCHECK Dokument-Name",
+    "Aufruf: ZWCHECK Dokument-Name [/T]",
     "",
     "Dokument-Name",
     "  sollte die max. 8-stellige Bezeichnung",
     "  eines Dokumentes sein. Dokumente sind an",
     "  der Endung \"TRE\" zu erkennen. Die Endung",
     "  aber nicht angeben.",
+    "",
+    "/T",
+    "  listet vor dem Ergebnis die gelesenen Texte",
+    "  mit Begriff, Zeilen, Bytes und Problemen auf.",
     "",
     "Im Projekt-Verzeichnis starten. Jedes Problem steht",
     "in einer Zeile, zuletzt folgt das Ergebnis.",
@@ -119,11 +124,30 @@
   uint64_t levels = 0;
 };
 
+// One linked text that was read, for the list of the option /T.
+struct TextInfo {
+  uint64_t topic = 0;  // number of the first topic that links it
+  std::string name;
+  uint64_t lines = 0;  // up to the first Ctrl-Z
+  uint64_t bytes = 0;  // all that was read, also behind a Ctrl-Z
+  std::size_t problems = 0;
+};
+
+// s with blanks in front up to n characters; a longer s stays whole, so no number is ever cut.
+std::string PadLeft(const std::string& s, std::size_t n) {
+  return s.size() < n ? Blanks(n - s.size()) + s : s;
+}
+
+// The option for the list of texts, in either letter case.
+bool IsTextsOption(const std::string& arg) {
+  return Upper(arg) == "/T";
+}
+
 // Holds the state of one check. Run moves the report out at its end, so an object serves for a
 // single run.
 class Checker {
  public:
-  explicit Checker(std::string base) : base_(std::move(base)) {}
+  Checker(std::string base, bool listTexts) : base_(std::move(base)), listTexts_(listTexts) {}
 
   Report Run() {
     const PairInfo project = CheckPair(".TRE", ".TIN", true);
@@ -131,6 +155,8 @@
     // reported as unlinked.
     if (project.readable) CheckUnlinkedFiles();
     CheckBackups(project);
+    // Ahead of the summary, which stays the last line of every report.
+    if (listTexts_) ListTexts();
     std::string summary = "Ergebnis: ";
     summary += report_.problems == 0 ? std::string("keine Probleme")
                                      : Counted(report_.problems, "Problem", "Probleme");
@@ -152,6 +178,8 @@
   // Upper-case extensions that mark a file as a text. CheckTopic adds those of linked files,
   // including "" for a name without an extension.
   std::set<std::string> extensions_ = {"TXT"};
+  bool listTexts_;
+  std::vector<TextInfo> texts_;  // in topic order; filled only for the list
 
   // One line may stand for several problems: 25 impossible levels give 20 single lines and one
   // line with count 5, so 25 in all.
@@ -295,12 +323,13 @@
       return;
     }
     ++textsChecked_;
-    CheckText(name);
+    CheckText(index, name);
   }
 
   // Each kind of fault adds one problem per text, however often it occurs; the line gives the
-  // number and the first place.
-  void CheckText(const std::string& name) {
+  // number and the first place. index is the topic that links the text.
+  void CheckText(uint64_t index, const std::string& name) {
+    const std::size_t problemsBefore = report_.problems;
     std::FILE* file = OpenFileRead(name);
     if (file == nullptr) {
       Problem(name + " ist keine lesbare Datei");
@@ -309,7 +338,9 @@
     TextScan scan;
     std::vector<char> buffer(kChunk);
     std::size_t n = 0;
+    uint64_t bytes = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+      bytes += n;
       scan.Feed(std::string_view(buffer.data(), n));
     }
     // The error state has to be read before fclose, which ends the use of the stream. What was
@@ -333,6 +364,37 @@
       Problem(name + ": Ctrl-Z in Zeile " + std::to_string(scan.ctrlZLine) + " beendet den Text, " +
               Counted(scan.hiddenBytes, "Byte", "Bytes") + " danach werden nicht gelesen");
     }
+    if (listTexts_) {
+      texts_.push_back({index, name, scan.lines, bytes, report_.problems - problemsBefore});
+    }
+  }
+
+  // One row of the list of texts; the heading and the total use the same columns.
+  static std::string TextRow(const std::string& topic, const std::string& name,
+                             const std::string& lines, const std::string& bytes,
+                             const std::string& problems) {
+    return PadLeft(topic, 7) + "  " + PadRight(name, kMaxFileName) + "  " + PadLeft(lines, 8) +
+           "  " + PadLeft(bytes, 10) + "  " + PadLeft(problems, 8);
+  }
+
+  // The texts that were read, with a total below them. Notes only: their problems have been
+  // counted by CheckText.
+  void ListTexts() {
+    if (texts_.empty()) {
+      Note("Texte: keine");
+      return;
+    }
+    Note(TextRow("Begriff", "Datei", "Zeilen", "Bytes", "Probleme"));
+    TextInfo total;
+    for (const TextInfo& text : texts_) {
+      Note(TextRow(std::to_string(text.topic), text.name, std::to_string(text.lines),
+                   std::to_string(text.bytes), std::to_string(text.problems)));
+      total.lines += text.lines;
+      total.bytes += text.bytes;
+      total.problems += text.problems;
+    }
+    Note(TextRow("", "zusammen", std::to_string(total.lines), std::to_string(total.bytes),
+                 std::to_string(total.problems)));
   }
 
   // Files of the current directory with a text extension that no topic
@@ -464,26 +526,36 @@
 }
 
 Report CheckProject(const std::string& name) {
-  return Checker(name).Run();
+  return Checker(name, false).Run();
 }
 
 int RunZwCheck(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) {
+  // The option counts only beside a name: "/T" alone is the project T in the root directory.
+  std::string typed;
+  bool listTexts = false;
+  if (args.size() == 1) {
+    typed = args[0];
+  } else if (args.size() == 2 && IsTextsOption(args[0]) != IsTextsOption(args[1])) {
+    typed = IsTextsOption(args[0]) ? args[1] : args[0];
+    listTexts = true;
+  }
+  // Still empty for every wrong call, as for an empty name.
+  if (typed.empty()) {
     for (const char* line : kUsage) CrtWriteLn(line);
     return 2;
   }
   // A project name is upper case, as its files are spelt (märz checks
   // MÄRZ.TRE); a directory in front keeps its case. "NAME.TRE" typed with
   // its extension names NAME.
-  const std::size_t slash = args[0].find_last_of("/\\");
+  const std::size_t slash = typed.find_last_of("/\\");
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = args[0].substr(0, start) + Upper(args[0].substr(start));
+  std::string name = typed.substr(0, start) + Upper(typed.substr(start));
   // The name is already in upper case, so "kunde.tre" becomes KUNDE. A bare ".TRE" is too short to
   // be cut, and X.TRE stays whole when a file X.TRE.TRE exists.
   if (name.size() > start + 4 && name.ends_with(".TRE") && !PathExists(name + ".TRE")) {
     name.resize(name.size() - 4);
   }
-  const Report report = CheckProject(name);
+  const Report report = Checker(name, listTexts).Run();
   for (const std::string& line : report.lines) CrtWriteLn(line);
   return report.problems == 0 ? 0 : 1;
 }
